When a field on the first line of a numeric file has a double quote directly after other text, as in the header `5" pipe,flow`, the search for the delimiter takes that quote as the start of quoted text. It misses the comma, so an ordinary CSV file is split on blanks. Such a quote should count as plain text, even when a second one follows it. Quoted fields, including those with `""`, must keep hiding the delimiters inside them.

`sniff` looks ahead over the first line that has fields and records whether it meets a comma, a tab or a semicolon outside quotes. It keeps one flag, `quoted`, and sets it at any `"` met while the flag is false, wherever that byte stands. The format describes quoting as a property of a whole field, `"..."` as in RFC 4180, so a quote in the middle of a field, such as an inch mark, should not open anything. Once the flag is wrongly set, the loop skips every byte up to the next quote, line ends included, because the test for a line end comes after the `quoted` branch.

Take `5" pipe,flow` followed by the line `1,2`. Today the quote at offset 1 sets `quoted`, no other quote follows, and the scan runs to the end of the input without recording the comma. None of the three delimiters is found, so the choice falls to blanks, and the header is then probably split into `5"` and `pipe,flow`, which no longer matches the line of numbers. With the new rule the quote follows `5`, so it opens nothing, the comma is recorded, and the scan stops at the line end.

What decides whether a quote opens a field is the byte before it. The delimiter is still unknown at this point, so I accept every byte that could end a field or pad one: a blank, a comma or a semicolon, plus the start of the line. I could instead scan once per candidate delimiter and honour quotes only at that candidate's field starts. However, the comma pass would then see the comma in `a "b, c"`, a blank-separated header that works today, and would choose the wrong delimiter. Accepting a quote after any blank keeps that line as it is.

The doubled quote needs care. The loop has no special case for `""`: the first quote closes and the second opens again. If only the preceding byte counted, the second quote of `"a""b,c";d` would follow another quote and stay closed, and the comma inside the field would be found. A closing quote therefore also has to permit an opening directly after it. That line still yields the semicolon, as it does today.

One result changes beyond the lines that fail now. In `x"a,b"y;z` the pair of quotes in the middle of the field hides the comma today, and the semicolon is chosen. Those quotes do not enclose the field, so the comma will count and win, which agrees with the documented order. A test should pin down `5" pipe,flow` and `5",6"` as two comma-separated columns, and check that `"a,b";c`, `"a""b,c";d` and `a "b, c"` keep their present delimiters. It still has to be checked that the code reading unquoted fields keeps such a quote as text, so that a selector can name the column.

@@ -74,6 +74,13 @@
   return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
+// True when a field may start right after the byte `c`, whichever delimiter the file has: after
+// a blank, a comma or a semicolon. A quote opens a quoted field only there; after any other
+// text of a field (the inches of `5" pipe`) it is text too.
+bool mayPrecedeField(int c) {
+  return isFieldBlank(c) || c == ',' || c == ';';
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isFieldBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isFieldBlank(s.back())) s.remove_suffix(1);
@@ -280,19 +287,23 @@
 }
 
 // Finds the delimiter from the first line that has fields, reading ahead without taking
-// anything: a comma outside quotes, else a tab, else a semicolon, else blanks.
+// anything: a comma outside quotes, else a tab, else a semicolon, else blanks. A quote inside
+// a field opens nothing, so the delimiters after it count.
 void Table::sniff() {
   bool quoted = false, content = false, comma = false, tab = false, semicolon = false;
+  bool mayOpen = true;  // a quote here would open a quoted field
   for (std::size_t k = 0;; ++k) {
     int c = in_.peek(k);
     if (k == kSniffBytes) content = true;  // a long line: decide from its start
     if (c < 0 || k == kSniffBytes) break;
     if (quoted) {
       quoted = c != '"';
+      mayOpen = !quoted;  // `""` closes the quotes and opens them again
       continue;
     }
     if (c == '\n' || c == '\r' || c == '#' || c == '%') break;
-    quoted = c == '"';
+    quoted = mayOpen && c == '"';
+    mayOpen = mayPrecedeField(c);
     comma = comma || c == ',';
     tab = tab || c == '\t';
     semicolon = semicolon || c == ';';
